The content check of the norms database describes every row of Centils, Gauss and Predictors by its key as it reads them. At most one of those descriptions ever reaches a message, and a sound database needs none, yet the check runs during start-up. What identifies a row of each table, and which norm file judges it, is also spread over parallel lists and a comparison with a table name. Describe a row only when a fault is reported on it, and keep those facts together per table. The fault messages and the order in which rows are read must stay the same.

The content check turns each of the three norm tables into the text of its norm file, passes the three texts to `parseNormsCsv`, and translates a `NormsError` into a sentence about a table and a row. `tableText` produces two things for this: the CSV text, and a `QStringList` called `keys` with one description per row, such as "Edat=5, Escala=HM, Directa=10".

Those descriptions are the first weakness. For each row the loop builds a temporary `QStringList`, converts two or three fields back from UTF-8, cuts each to 40 characters, joins them, and stores the result until the function returns. The parser stops at the first fault it throws, so at most one entry of one list is ever read. When the database is sound, which is the normal case, all of them are thrown away. Both the local start-up and the server start-up call this check, so the waste falls where a user is waiting.

The second weakness is how the facts about a table are held. `normsContentFault` has `names`, `tables` and `files`, three arrays that agree only because their entries happen to be in the same order. The number of key columns is not in any of them: `tableText` works it out by comparing the table's name with "Centils", giving 3 for that table and 2 for any other. The column list is a separate argument. Somebody who changes what identifies a row has to find that comparison inside the query code.

The two points belong together. To describe a row after the parser has failed, the code in the `catch` needs the column names and the number of key columns as well as the table's name and file. With the present layout I would have to repeat the comparison with "Centils" there. So I put the name, the file, the columns and the key count into one small struct, `CheckedTable`, and both the reading and the reporting take it.

For the description itself, the text already holds all that is needed. The first fields of a line are the key, and `keys` is built from exactly those fields after `asField` has treated them. A helper, `rowAt`, can therefore take the text and the line number from the error, pick out that line, split it at the commas and format the first `keyColumns` fields in the same way, including the limit of 40 characters.

I considered querying the database again for the faulty row. That would need its position in the same order, a second statement, and the same conversion of values once more. On a server, another member might also have written in between, so the description could belong to a different row from the one the parser judged. Reading it from the text that was parsed avoids this. I also considered keeping the fields of each row in a list, but that only replaces one per-row store with another.

`parseNormsTables` with a `NormsSource` is another candidate, since it lets the messages name a source other than the CSV files. However, its interface offers a word for a row and a header line number, so it would probably identify rows by number. Here the message identifies a row by its key, which is more useful in a database, so I stay with `parseNormsCsv`.

Splitting the text back into fields is safe only if no field contains a comma or a line break. That is the job of `asField`, which every value passes through before it joins the line, and the present code already depends on it: a stray line break would shift the parser's line numbers away from the indexes of `keys`. Since the split now relies on it too, I state this in a comment inside `rowAt`. A null key value should come out as an empty field, and `split` keeps empty fields, so the later fields keep their places.

The bounds need care. Today the row index is `error.line() - 2`, accepted when it is at least 0 and below `keys.size()`. With N rows the accepted lines are therefore 2 to N + 1. In the new code `csv.split('\n')` gives N + 2 pieces: the header, the N rows, and an empty piece after the final line break. Accepting a line when it is at least 2 and less than `lines.size()` gives the same range, 2 to N + 1. The piece to read is `lines[line - 1]`, because the parser counts lines from 1.

As an example, suppose the third row read from Centils has Edat 5, Escala HM, Directa 10 and a Centil of 101, and the parser refuses it on line 4. Under the present lines the index is 2 and `keys[2]` is "Edat=5, Escala=HM, Directa=10". Under the new lines `lines[3]` is "5,HM,10,101", its first three fields give the same description, and the sentence starts with "a la taula Centils, a la fila Edat=5, Escala=HM, Directa=10: " as before. The difference is that the first two rows, and all those after the third, are never described.

A second example is a fault that is not on one line, for which `NormsError` reports line 0; a missing row is probably told this way. Today the index is -2, so the code uses the shorter sentence, "a la taula Gauss: " followed by the rule when the fault is in Gauss. In the new code `rowAt` returns an empty text for line 0, and the same shorter sentence follows. An empty text cannot be confused with a real row, because a description always holds at least the column names and the equals signs.

The query keeps its order: `rowid` on a file, the key columns on a server. The only difference is that the key count comes from the struct. I can also drop the `QStringList` wrapper around `quoted.mid`, because the code uses `typeId()` and so builds on Qt 6, where `mid` on a `QStringList` already returns a list that has `join`. The three tables are still read before the `try`, in the order Centils, Gauss, Predictors, so an engine error goes to the caller as it does now.

On the fault path, splitting the whole text makes a list of all its lines, which costs more than looking up one string. That happens once, just before the check ends with a message, so I prefer the simple split to a search that counts line breaks. On the sound path, `tableText` now returns just the text, and the memory held by the descriptions is gone.

A test should pin down the messages, since they are what a caller sees. The useful cases are a bad value in the first row and one in the last row of a table, which cover both ends of the accepted range. A fault in Centils should show three key columns, and one each in Gauss and Predictors should show two. A database with a row missing should still give a sentence that names the table, and a sound database should still give an empty text. A code containing a comma is also worth a case, because it checks that the fields split back as they were joined.

@@ -41,65 +41,82 @@
     return text.isEmpty() ? QByteArrayLiteral("?") : text;
 }
 
-// One table as the text of its norm file, and each line's row described by
-// its key, for the message.
-struct TableText {
-    QByteArray csv;
-    QStringList keys; // keys[line - 2]
+// What the content check knows of one norm table.
+struct CheckedTable {
+    QString name;
+    QString file; // the norm file whose rules judge it
+    QStringList columns;
+    int keyColumns; // how many of the first columns name a row
 };
 
-TableText tableText(db::Database &database, const QString &table, const QStringList &columns)
+// One table as the text of its norm file: the header line, then one line for
+// each row.
+QByteArray tableText(db::Database &database, const CheckedTable &table)
 {
     QStringList quoted;
-    for (const QString &column : columns)
+    for (const QString &column : table.columns)
         quoted << db::quoteIdentifier(column);
-    const int keyColumns = table == QStringLiteral("Centils") ? 3 : 2;
     // A file's rows come as they were written; the server keeps no such
     // order, so its rows come by their key.
     const QString order = database.isServer()
-                              ? QStringList(quoted.mid(0, keyColumns)).join(QStringLiteral(", "))
+                              ? quoted.mid(0, table.keyColumns).join(QStringLiteral(", "))
                               : QStringLiteral("rowid");
     auto rows = database.openQuery(QStringLiteral("SELECT ") + quoted.join(QStringLiteral(", "))
-                                   + QStringLiteral(" FROM ") + db::quoteIdentifier(table)
+                                   + QStringLiteral(" FROM ") + db::quoteIdentifier(table.name)
                                    + QStringLiteral(" ORDER BY ") + order);
-    TableText text;
-    text.csv = columns.join(u',').toUtf8() + '\n';
+    QByteArray text = table.columns.join(u',').toUtf8() + '\n';
     if (rows->recordCount() == 0)
         return text;
     for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
         QList<QByteArray> fields;
-        for (int i = 0; i < columns.size(); ++i)
+        for (int i = 0; i < table.columns.size(); ++i)
             fields << asField(rows->field(i));
-        text.csv += fields.join(',') + '\n';
-        QStringList key;
-        for (int i = 0; i < keyColumns; ++i)
-            key << columns[i] + u'=' + QString::fromUtf8(fields[i]).left(40);
-        text.keys << key.join(QStringLiteral(", "));
+        text += fields.join(',') + '\n';
     }
     return text;
+}
+
+// The row on `line` (the header's is 1) of a table's text, described by its
+// key, for the message. Empty when no row is on that line.
+QString rowAt(const CheckedTable &table, const QByteArray &csv, int line)
+{
+    // asField() leaves no comma or line break inside a field, so the text
+    // splits back into the fields it was made of. The last piece, after the
+    // final line break, is no row.
+    const QList<QByteArray> lines = csv.split('\n');
+    if (line < 2 || line >= lines.size() - 0)
+        return {};
+    const QList<QByteArray> fields = lines[line - 1].split(',');
+    QStringList key;
+    for (int i = 0; i < table.keyColumns; ++i)
+        key << table.columns[i] + u'=' + QString::fromUtf8(fields[i]).left(40);
+    return key.join(QStringLiteral(", "));
 }
 
 } // namespace
 
 QString normsContentFault(db::Database &database)
 {
-    const QString names[] = {QStringLiteral("Centils"), QStringLiteral("Gauss"),
-                             QStringLiteral("Predictors")};
-    const TableText tables[] = {tableText(database, names[0], centilsColumns()),
-                                tableText(database, names[1], gaussColumns()),
-                                tableText(database, names[2], predictorsColumns())};
+    // In the order parseNormsCsv() takes their texts.
+    const CheckedTable tables[] = {
+        {QStringLiteral("Centils"), CentilsFile, centilsColumns(), 3},
+        {QStringLiteral("Gauss"), GaussFile, gaussColumns(), 2},
+        {QStringLiteral("Predictors"), PredictorsFile, predictorsColumns(), 2},
+    };
+    const QByteArray texts[] = {tableText(database, tables[0]), tableText(database, tables[1]),
+                                tableText(database, tables[2])};
     try {
-        parseNormsCsv(tables[0].csv, tables[1].csv, tables[2].csv);
+        parseNormsCsv(texts[0], texts[1], texts[2]);
     } catch (const NormsError &error) {
-        const QString files[] = {CentilsFile, GaussFile, PredictorsFile};
         for (int t = 0; t < 3; ++t) {
-            if (error.file() != files[t])
+            const CheckedTable &table = tables[t];
+            if (error.file() != table.file)
                 continue;
-            const qsizetype row = error.line() - 2;
-            if (row >= 0 && row < tables[t].keys.size())
+            const QString row = rowAt(table, texts[t], error.line());
+            if (!row.isEmpty())
                 return QStringLiteral("a la taula %1, a la fila %2: %3")
-                    .arg(names[t], tables[t].keys[row], error.rule());
-            return QStringLiteral("a la taula %1: %2").arg(names[t], error.rule());
+                    .arg(table.name, row, error.rule());
+            return QStringLiteral("a la taula %1: %2").arg(table.name, error.rule());
         }
         return error.message();
     }
